An absolute link inside the root works when it spells the root by its real path or by the path the root was given as. Two ordinary ways of giving the root fall short of this. A relative root started from a shell directory reached through a symbolic link is known only by the kernel's path of that directory, not by the one in PWD. A root given with ".." in it gets no spelling besides its real path. Links that use the user's own path then fail. Accept both spellings when they really lead to the root directory.

The constructor collects the absolute spellings of the root, and an absolute link target counts as inside only once its components equal one of them. The first spelling is the real path from `path_of`. The second is the path as given, with `getcwd` put in front when the root is relative. That second one is dropped whenever a ".." occurs among its components.

The first gap comes from `getcwd`, which returns the path without symbolic links. Suppose `/home/u/play` is a link to `/data/dos`, the user changes into `/home/u/play` and the root is given as `c`. The real path is `/data/dos/c`, and `getcwd` plus `c` gives `/data/dos/c` again, so there is one spelling. A link in the root that points to `/home/u/play/c/saves` matches nothing and fails with EXDEV, although it is the path the user sees in the prompt. The shell keeps that path in PWD, so `/home/u/play/c` can be tried as a further spelling.

The second gap is the blanket refusal of "..". With the same link, the root `/home/u/play/tmp/../c` opens `/data/dos/c`, yet only the real path is kept. Taking the ".." by name gives `/home/u/play/c`, which is a perfectly good spelling here. The present comment is right that this is not always so: `/home/u/play/../c` opens `/data/c`, while by name it becomes `/home/u/c`, possibly another directory or none at all.

So the question is not whether a path contains "..", but whether the path reduced by name leads to the directory already open as `root_`. I can answer that directly by calling `stat` on the reduced path, `fstat` on the descriptor, and comparing device and inode. In the examples, `/home/u/play/c` matches and is kept, and `/home/u/c` does not match and is dropped. The same test suits PWD, which is only an environment variable and may be stale or wrong. Trusting PWD without the test would let a link to an unrelated directory be taken for one to the root.

I do not want to run the test on every spelling, though. A path without ".." that is absolute as given, or that starts with the result of `getcwd`, is accepted today without a check. A process may work in a directory whose parents it cannot search, and then `stat` on the absolute path fails while the relative open succeeds. Those spellings therefore stay accepted as they are, and just the uncertain ones have to pass. The real path also stays first in `spellings_`.

Reducing a path by name is what the walk already does while it stands outside the root: a name is appended, and ".." removes the last one or stays at "/". I move that rule into a small function, `step`, and use it in `to_last` and in the constructor. A spelling and a link target are then reduced by the same rule, which matters because they are compared component by component. The walk itself gives the same results as before.

A few edges need care. An empty component list stands for "/", so the path for `stat` is built starting from a slash. A PWD that is unset or not absolute is ignored. A failing `getcwd` ends the constructor early today; afterwards PWD can still be tried, because its spelling is checked anyway. A spelling that is already known is skipped before `stat` is called. A spelling only sends the walk back to the open root or, as the first one, gives the place outside by name that ".." at the root leads to, so an additional one opens nothing outside it.

A test should build a real directory and a link to it, change into it, set PWD to the link's path and construct `Beneath` with a relative root. An absolute link through the PWD path should then open its file. With PWD pointing at a different directory that has a subdirectory of the same name, a link to that one should still fail with EXDEV. The two ".." roots above make the other pair: one whose reduced path is accepted, and one whose reduced path names another directory and is refused.

@@ -33,6 +33,12 @@
   return names;
 }
 
+// One step from a place known by name alone; ".." at "/" stays there.
+void step(Names& place, std::string name) {
+  if (name != "..") place.push_back(std::move(name));
+  else if (!place.empty()) place.pop_back();
+}
+
 std::optional<std::string> read_link(int dir, const char* name) {
   std::string target(PATH_MAX, '\0');
   const ssize_t n = ::readlinkat(dir, name, target.data(), target.size());
@@ -43,6 +49,17 @@
   }
   target.resize(static_cast<std::size_t>(n));
   return target;
+}
+
+// Whether the absolute path of these names leads to the directory a
+// descriptor stands for.
+bool leads_to(const Names& names, int dir) {
+  std::string path = "/";
+  for (const std::string& name : names) path += name + "/";
+  struct stat named {};
+  struct stat held {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(dir, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // The path of the directory a descriptor stands for, as the kernel knows it.
@@ -76,8 +93,7 @@
       std::string name = std::move(todo_.back());
       todo_.pop_back();
       if (outside_) {
-        if (name != "..") outside_->push_back(std::move(name));
-        else if (!outside_->empty()) outside_->pop_back();
+        step(*outside_, std::move(name));
         come_back_to_root();
       } else if (name == "..") {
         if (!up()) return false;
@@ -185,19 +201,27 @@
   if (root_ < 0) return;
   const std::string real = path_of(root_);
   if (!real.empty()) spellings_.push_back(components(real));
-  // Links may name the root as the user does, through links above it; a
-  // spelling with ".." in it could name another directory, so it is not one.
-  std::string given = root;
-  if (given.empty() || given[0] != '/') {
-    char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) return;
-    given = std::string(cwd) + "/" + given;
-  }
-  Names names = components(given);
-  if (std::find(names.begin(), names.end(), "..") == names.end() &&
-      std::find(spellings_.begin(), spellings_.end(), names) == spellings_.end()) {
-    spellings_.push_back(std::move(names));
-  }
+  // Links may name the root as the user does, through links above it. A
+  // spelling with ".." in it, or one taken from the environment, could name
+  // another directory, so it counts only when it leads to the root.
+  const auto add_spelling = [this](const std::string& path, bool certain) {
+    Names names;
+    for (std::string& name : components(path)) {
+      if (name == "..") certain = false;
+      step(names, std::move(name));
+    }
+    if (std::find(spellings_.begin(), spellings_.end(), names) != spellings_.end()) return;
+    if (certain || leads_to(names, root_)) spellings_.push_back(std::move(names));
+  };
+  if (root[0] == '/') {
+    add_spelling(root, true);
+    return;
+  }
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof cwd)) add_spelling(std::string(cwd) + "/" + root, true);
+  // The shell's path of the working directory keeps the links getcwd resolves.
+  const char* pwd = std::getenv("PWD");
+  if (pwd && pwd[0] == '/') add_spelling(std::string(pwd) + "/" + root, false);
 }
 
 Beneath::~Beneath() {
